When the disk cache rejects an index file partway through reading it, the size limit from that file stays in force, although neither index could be used. A damaged index can thus leave the cache with a meaningless limit, even zero. A rejected index file should leave no entries behind and keep the size limit that applied before, so that the configured limit survives a corrupt index.

readIndexFile calls clearState, checks the marker and then reads the file's limit straight into m_maximumSize. Anything that goes wrong later ends in one of the two catch blocks and then in return false, and neither path puts the old limit back. readIndexData tries the backup next. If that fails as well, it calls clearState, deletes the cache files and starts empty, but the limit from the broken file is still in m_maximumSize. The disk cache calls readIndexData on its directory, so this can decide the limit for the whole session.

Take a configured limit of 536870912 and an index.dat with a valid marker, a limit field of 0 and no data after it, together with a backup whose marker is wrong. Today the main file sets m_maximumSize to 0 and then fails on the entry count, and the backup returns false before its own limit is read. The manager therefore ends up with a limit of 0. With the change, the failure in the main file restores 536870912, the backup leaves it alone, and the empty cache starts with 536870912. A file that breaks off inside the eight-byte limit field is covered too, because a short read may already have overwritten part of the value.

The obvious alternative is to read the limit into a local variable and assign it only on success. That does not fit, because addEntry probably evicts against m_maximumSize while the entries come in, so a valid index with a larger limit than the configured one could lose entries during loading. I therefore let the file's limit apply during the read, remember the previous value in previousMaximum, and restore it after the catch blocks. The early return for a wrong marker needs no restore, since the limit has not been touched at that point.

The same place is right for dropping half-read entries. At present a direct caller of readIndexFile gets false and can still find the entries that were read before the error. Calling clearState on failure fixes that and makes the separate clearState in readIndexData redundant, so it goes and the comment there changes with it. I also take m_mutex for the whole of readIndexFile. Otherwise a limit set by another thread during the read could be overwritten by the restore. The mutex is recursive and readIndexData already holds it when it calls this function, so that path does not block itself. A direct caller now keeps other threads waiting while the file is read.

A test should set a known limit, read an index with a valid marker, a different limit and a truncated record, and expect false, no entries and the known limit. A second one should go through readIndexData with both files broken and expect the same limit. A third should check that a valid backup after a broken main index still supplies its own limit and entries, and that a valid main index still does so too.

@@ -349,25 +349,32 @@
 
 void DiskCacheManager::readIndexData(const fs::path& dir) {
   std::lock_guard<RecursiveMutex> lock(m_mutex);
-  // The backup is read only when the main index fails. Each attempt starts with clearState, so
-  // entries of a half-read file do not linger.
+  // The backup is read only when the main index fails. A rejected file leaves neither its entries
+  // nor its size limit behind, so the backup or an empty cache starts from the configured limit.
   if (readIndexFile(dir / INDEX_FILE_NAME) || readIndexFile(dir / INDEX_FILE_NAME_BACKUP))
     return;
   // Only what we wrote goes: the folder comes from the configuration and
   // may hold anything else.
-  clearState();
   removeCacheFiles(dir);
   fs::create_directories(dir);
 }
 
+// Replaces the entries and the size limit by those of the file. When it returns false, there are
+// no entries and the size limit is the one that held before the call.
 bool DiskCacheManager::readIndexFile(const fs::path& path) {
+  // Held throughout, so that putting the old limit back cannot undo a setMaximumSize of another
+  // thread.
+  std::lock_guard<RecursiveMutex> lock(m_mutex);
   clearState();
+  const std::uint64_t previousMaximum = m_maximumSize;
   try {
     binarystream::IStreamWrapper in(path);
     std::uint32_t marker = 0;
     in.read(marker);
     if (marker != INDEX_FILE_MARKER)
       return false;
+    // Set before the entries are read, because addEntry evicts by this limit: under a smaller old
+    // one, a valid index would lose entries while it loads.
     in.read(m_maximumSize);
     std::uint32_t count = 0;
     in.read(count);
@@ -391,6 +398,10 @@
     LOG_ERROR(e.what());
   } catch (...) {
   }
+  // The file broke off or contradicts itself, so its limit is no more to be trusted than the
+  // entries read so far.
+  clearState();
+  m_maximumSize = previousMaximum;
   return false;
 }
 
